The About box asks people to report problems on the project page, but it tells them only the program's name and version. A useful report also needs the operating system, the build, the toolkit, the display and the language, and today users have to find these elsewhere and type them in by hand. The About box should show these details, leaving out any that the platform cannot supply. One click should copy them to the clipboard as plain text together with the name and version, and the dialog should show whether the copy worked.

The last notice on the page says "Please report problems on the project page above.", so the About box is where a user starts when something goes wrong. `PageText` supplies little for that purpose. Its heading is built from `VEZ_APPNAME` and `VEZ_VERSION`, and after that come the two links, the credits and the notices. Nothing on the page depends on the computer it runs on.

The cause is that `PageText` takes no argument and works only from constants. A maintainer who reads a report then probably has to ask which system it was, whether the build was 32-bit or 64-bit, and which toolkit was loaded. The toolkit can answer all of this at run time, so the user should not have to look it up.

I collect the facts in `CollectDetails`, which returns a vector of name and value pairs: system, desktop, build, toolkit, display and language. The constructor calls it once. The result goes to `PageText` for the table and to `DetailsText` for the clipboard. Collecting twice could let the page and the copied text disagree, for example if the dialog were moved to another display in between. With one collection they always match.

The toolkit version comes from `wxGetLibraryVersionInfo` and not from the compile-time version macro. With a shared library the two can differ, and the loaded library is the one whose behaviour the user sees. The port name goes in front, so a typical value is "wxGTK 3.2.4", which also tells the reader which native backend is in use. The build row comes from `sizeof(void*)`, so it describes the program itself. A 32-bit program on a 64-bit system therefore says "32-bit".

Some values can be missing. The toolkit reports a desktop environment mainly on GTK, and `wxGetLocale` returns a null pointer when no locale object has been set. A row with a name and an empty cell would look like a fault, so entries with an empty value are erased before the vector is returned. The null locale pointer becomes an empty string first, so it takes the same route. Both the table and the copied text are then free of such rows without any check of their own.

Escaping needs care. The existing comment in `PageText` says that credits and notices are not escaped and must be valid HTML, which is acceptable for text written in the source. A system description is not under our control. `Escaped` therefore turns the three markup characters `&`, `<` and `>`, and any character outside ASCII, into numeric entities. The second group matters because the page passes through the in-memory file system as bytes, and an ASCII-only value does not depend on how those bytes are decoded.

As an example, take a system description of "A&B <x>". Under the present lines it appears nowhere. Under the new lines the table cell holds "A&#38;B &#60;x&#62;", which the HTML window renders as the original seven characters. The clipboard receives "System: A&B <x>" unescaped, because `DetailsText` produces plain text. Percent signs are harmless in both places, since the values are arguments of `wxString::Format` and never part of the format string.

As a second example, take a 64-bit build on a 1920 by 1080 display, with no desktop name and no locale object. Today the page goes straight from the project link to "Credits:". Afterwards "Details for a problem report:" comes between them, with rows for System, Build ("64-bit"), Toolkit and Display ("1920 x 1080"). The Desktop and Language rows are absent. The copied text has five lines: the program's name and version, followed by those four details.

I place the details above the credits and not at the end. The page becomes taller, and the constructor already deals with a display too short for the dialog by letting the page scroll. On such a display the lower part is what the user has to scroll to, so the rows needed for a report belong near the top. That code measures the rendered page and the sizer, so it should need no adjustment for the extra rows.

For copying I considered a special link inside the page, because the dialog already handles link clicks. That would mix an internal command with addresses meant for the browser launcher, which tests replace with their own function. It would also give the handler a case where no browser is involved. A real button is simpler, can be reached with the keyboard, and leaves link handling alone. Selecting text in the HTML window is no substitute, since the user would have to pick out the right part by hand.

The button sits in a horizontal sizer in front of the one that `CreateButtonSizer(wxOK)` returns. I give that sizer proportion 1 and let it expand, so it receives the remaining width of the row and still places OK by the platform's own rule within that width. The 10-pixel border moves to the sizer that holds both, so the margin around the row is as before.

Copying can fail, for instance when another program holds the clipboard. `CopyToClipboard` returns false if the clipboard cannot be opened or refuses the data, and the button's label then becomes "Copy failed". On success it becomes "Details copied". I prefer this to a message box, which would be one more window to dismiss for a minor action. The button stays enabled, so a second attempt is possible. The parent is laid out again after each click because a translated label may be longer than the first one.

The class declaration stays as it is. The button's handler is a lambda bound inside `MakeCopyButton`, and it captures the button and the finished text, so the dialog needs no new member. The labels on the button go through `_()`, while the names of the details stay in English like the rest of the page. That also suits the copied text, because the people who read the reports then see the same names whatever language the user runs. `CreditsRows` is untouched, which matters because a test compares its output for several counts.

A GUI test should construct the dialog and check that the page's text contains "Details for a problem report:" and the build row. It should then send a click to the copy button and check that the clipboard text starts with the program's name and version and has no line ending in an empty value. That check needs a session with a working clipboard, so it should accept the "Copy failed" label where there is none. The existing checks on links and credits should hold unchanged, as the heading, both links and the credits table keep their text.

@@ -1,6 +1,7 @@
 /*
- * Builds a small HTML page from fixed text, publishes it in the toolkit's in-memory file system
- * and shows it in an HTML window beside the logo. The constructor registers the page before
+ * Builds a small HTML page from fixed text and some details of the computer, publishes it in the
+ * toolkit's in-memory file system and shows it in an HTML window beside the logo. A button copies
+ * the details for a problem report. The constructor registers the page before
  * loading it and the destructor removes it. The page name is the same for every instance, so one
  * dialog must be gone before the next is made. The link launcher and the modal hook are shared by
  * the whole program, and their setters hand back the previous function so that a caller can
@@ -9,15 +10,21 @@
 #include "dialogs/about_dialog.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/fs_mem.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "core/debuglog.h"
 #include "dialogs/program_logo.h"
@@ -67,21 +74,99 @@
     "Please report problems on the project page above.",
 };
 
-wxString PageText() {
+// One fact about the computer or the build that helps with a problem report.
+struct Detail {
+    const char* name;
+    wxString value;
+};
+
+wxString ProgramTitle() {
+    return wxString::Format("%s %s", VEZ_APPNAME, VEZ_VERSION);
+}
+
+// The details in the order in which they are shown. The names are not translated, so that a report
+// reads the same whatever language the user has.
+std::vector<Detail> CollectDetails(const wxWindow* window) {
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    // The library that is loaded, which can be newer than the one the program was built with.
+    const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
+    const wxRect screen = wxDisplay(window).GetGeometry();
+    const wxLocale* locale = wxGetLocale();
+
+    std::vector<Detail> details = {
+        {"System", wxGetOsDescription()},
+        {"Desktop", platform.GetDesktopEnvironment()},
+        {"Build", wxString::Format("%d-bit", static_cast<int>(sizeof(void*) * 8))},
+        {"Toolkit", wxString::Format("%s %d.%d.%d", platform.GetPortIdName(), toolkit.GetMajor(), toolkit.GetMinor(),
+                                     toolkit.GetMicro())},
+        {"Display", wxString::Format("%d x %d", screen.width, screen.height)},
+        {"Language", locale ? locale->GetCanonicalName() : wxString()},
+    };
+    // Not every platform knows its desktop, and there may be no locale; such rows are left out.
+    details.erase(std::remove_if(details.begin(), details.end(), [](const Detail& d) { return d.value.empty(); }),
+                  details.end());
+    return details;
+}
+
+// The text as HTML. Characters outside ASCII become entities too, so that the page does not depend
+// on the encoding in which the memory file is read.
+wxString Escaped(const wxString& text) {
+    wxString html;
+    for (const wxUniChar c : text) {
+        if (c == '&' || c == '<' || c == '>' || !c.IsAscii())
+            html += wxString::Format("&#%u;", static_cast<unsigned>(c.GetValue()));
+        else
+            html += c;
+    }
+    return html;
+}
+
+// The program's name and version and the details as plain text, one per line.
+wxString DetailsText(const std::vector<Detail>& details) {
+    wxString text = ProgramTitle() + "\n";
+    for (const Detail& detail : details) text += wxString::Format("%s: %s\n", detail.name, detail.value);
+    return text;
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// A button that copies the text and shows in its label whether that worked.
+wxButton* MakeCopyButton(wxWindow* parent, const wxString& text) {
+    wxButton* button = new wxButton(parent, wxID_ANY, _("Copy details"));
+    button->Bind(wxEVT_BUTTON, [button, text](wxCommandEvent&) {
+        const bool copied = CopyToClipboard(text);
+        button->SetLabel(copied ? _("Details copied") : _("Copy failed"));
+        // The new label may need another width.
+        button->GetParent()->Layout();
+    });
+    return button;
+}
+
+wxString PageText(const std::vector<Detail>& details) {
     // The count comes from the array, so a new name needs no other change; 25 names give 13 rows.
     const wxString credits = AboutDialog::CreditsRows(kCredits, static_cast<int>(sizeof kCredits / sizeof kCredits[0]));
     wxString notices;
     for (const char* line : kNotices) notices += wxString(line) + "<br>";
-    // Credits and notices go in as arguments, so a % sign in them is harmless. They are not
-    // escaped, so their text must be valid HTML.
+    // The values come from the system and can hold any character, so they are escaped.
+    wxString rows;
+    for (const Detail& detail : details)
+        rows += wxString::Format("<tr><td>%s:</td><td>%s</td></tr>", detail.name, Escaped(detail.value));
+    // Details, credits and notices go in as arguments, so a % sign in them is harmless. Credits
+    // and notices are not escaped, so their text must be valid HTML.
     return wxString::Format(
         "<html><body>"
-        "<h3>%s %s</h3>"
+        "<h3>%s</h3>"
         "<a href=\"https://vez2guiding.example.org/\">VEZ2 Guiding home page</a><br>"
         "<a href=\"https://vez2guiding.example.org/source/\">VEZ2 open source project page</a><br><br>"
-        "<font size=\"2\">Credits:<br><table>%s</table><br>%s</font>"
+        "<font size=\"2\">Details for a problem report:<br><table>%s</table><br>"
+        "Credits:<br><table>%s</table><br>%s</font>"
         "</body></html>",
-        VEZ_APPNAME, VEZ_VERSION, credits, notices);
+        ProgramTitle(), rows, credits, notices);
 }
 
 }  // namespace
@@ -128,7 +213,9 @@
     row->Add(new wxStaticBitmap(this, wxID_ANY, ProgramLogo()), wxSizerFlags().Border(wxALL, 10));
 
     UseMemoryFileSystem();
-    wxMemoryFSHandler::AddFile(kPageName, PageText());
+    // Collected once, so that the page and the copied text agree.
+    const std::vector<Detail> details = CollectDetails(this);
+    wxMemoryFSHandler::AddFile(kPageName, PageText(details));
 
     // The page is laid out to this width. The height is only a start value, replaced below by that
     // of the rendered page.
@@ -145,7 +232,11 @@
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, wxSizerFlags().Expand());
-    top->Add(CreateButtonSizer(wxOK), wxSizerFlags().Expand().Border(wxALL, 10));
+    // The sizer with OK gets the rest of the width and places the button as the platform wants it.
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(MakeCopyButton(this, DetailsText(details)), wxSizerFlags().Center());
+    buttons->Add(CreateButtonSizer(wxOK), wxSizerFlags(1).Expand());
+    top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizerAndFit(top);
 
     // On a display too short for the whole page the page scrolls, so that OK
